The crypto benchmark measures SHA-1 and SHA-256 only over a 256 MiB file, so file reading is mixed into the figure and the cost of hashing short data stays hidden. Report throughput of the library's in-memory digests for both algorithms, from small to large buffers.

The digest figures all come from one 256 MiB file, hashed by digest_file or by the sha1sum and sha256sum commands. That suits the comparison with the commands, but every figure includes reading the file, and any fixed cost per digest disappears in the total. SHA-256 works on 64-byte blocks, so the file takes 4194305 blocks including padding, and set-up work done once cannot show beside that. The library record also has a digest_mem slot, which takes a pointer and an int length and returns the digest length, and the benchmark table has no row for it.

I want a separate benchmark function that hashes a buffer of state.range(0) bytes through g_lib.digest_mem. Shrinking the file would not do the same job, because it would still open and read a file on each pass, and it would change the existing comparison. I choose 64 bytes, 16 KiB and 1 MiB. The first needs only two blocks with padding, so the cost of the call itself dominates, while 1 MiB needs 16385 blocks and comes close to the pure hashing rate.

The sha256sum registration fixes Iterations(4), which makes sense for a whole file but would be far too few for a 64-byte digest. I therefore leave the iteration count to the benchmark library, and I keep its default nanosecond unit because a short digest would round badly in milliseconds. The buffer is allocated before the timed loop, and its contents can be constant, since neither algorithm does work that depends on the data. A result of zero or less from digest_mem marks the row as failed and leaves the loop.

Today, running with --benchmark_filter=digest_mem matches no registered name. Afterwards it selects six rows, from digest_mem/SHA-1/64 to digest_mem/SHA-256/1048576, each with a bytes-per-second figure. A full run takes somewhat longer. The new function does not call Record, so it adds nothing to the file throughputs kept for the ratios. The opening comment lists what is measured, so it has to mention the buffers too.

@@ -1,6 +1,7 @@
 // Crypto library throughput: digest_file with SHA-1 and SHA-256 on a 256 MiB
-// file beside the sha1sum and sha256sum commands on the same file, and RSA
-// signature verifications per second. The file lives in a temporary
+// file beside the sha1sum and sha256sum commands on the same file, digest_mem
+// with both digests on buffers of 64 bytes to 1 MiB, and RSA signature
+// verifications per second. The file lives in a temporary
 // directory that is removed at the end; the ratios are printed after the
 // benchmark table.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,21 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Digests of a buffer of state.range(0) bytes: no file reads, and at the
+// small sizes mostly the fixed cost of a call.
+void BM_DigestMem(benchmark::State& state, int type) {
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0xA5);
+  unsigned char md[RV_DIGEST_MAX_LEN];
+  for (auto _ : state) {
+    int n = g_lib.digest_mem(data.data(), static_cast<int>(data.size()), md, type);
+    if (n <= 0) {
+      state.SkipWithError("digest_mem failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // RSA-3072 (the size of the update signing key) verifications of a SHA-1
 // PKCS #1 v1.5 signature.
 void BM_RsaVerify(benchmark::State& state) {
@@ -145,6 +161,10 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
   benchmark::RegisterBenchmark("sha256sum", BM_Coreutils, "sha256sum")
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+  benchmark::RegisterBenchmark("digest_mem/SHA-1", BM_DigestMem, RV_DIGEST_SHA1)
+      ->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+  benchmark::RegisterBenchmark("digest_mem/SHA-256", BM_DigestMem, RV_DIGEST_SHA256)
+      ->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
   benchmark::RegisterBenchmark("verify/RSA-3072", BM_RsaVerify)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
